The hexagram figure is a stack of bare bars. Nothing in it tells a reader what a line is called, so they must count rows from the bottom and recall the naming rule to find the matching text in a book.

Pointing at a line should show its classical name, such as "Cửu Nhị" or "Lục Tứ". When the figure is drawn from a hexagram number, the tip should also say which trigram the line belongs to. The moving-line marker overlaps the bars, so pointing at it should identify the line it marks. What the figure draws must not change.

The figure is made of three labels per row: one yang bar in lblHaoDuong and two yin halves in lblHaoAmLeft and lblHaoAmRight. DrawHexagram works out for each line whether it is yang and which trigram it comes from, and then uses that only to decide which labels to show. The knowledge is lost as soon as the loop moves on. HideHexagram and ShowMovingLineMarker likewise deal only with visibility, text and position. A reader who wants the name of a line has to derive it by hand.

The naming rule is small but easy to get wrong. A yang line is "Cửu" and a yin line is "Lục". In the first and sixth lines the place comes first, as in "Sơ Cửu" or "Thượng Lục", while in lines two to five it comes last, as in "Cửu Nhị". That belongs in one helper, so the order of the words is decided in a single spot. I keep the helpers in an unnamed namespace, because they need no window state and the class declaration does not have to change.

A tool tip is the right carrier. Printing the names beside the bars would need room on three panels and would change the picture, whereas a tip leaves the drawing alone. It also travels with the label: MoveHexagramLabels gives the same widgets a new parent, and a widget keeps its tip through that, so the move between pages needs no extra work.

Each label has a fixed meaning: the yang bar of row three is always a yang third line, whatever hexagram is on the page. So the plain names can be set without knowing the hexagram, and HideHexagram is a good place to do it. DrawHexagram starts by calling it, and so does pgSolvaneChange on every page change. The dice page also calls HideHexagram and then most probably shows lines itself as they are thrown, without DrawHexagram. Setting the names only in DrawHexagram would therefore leave that page without any.

DrawHexagram knows more, so it replaces the plain name of each label it shows with a fuller tip that adds the half of the figure and the trigram. Because HideHexagram resets the tips at the start of the next draw, a trigram from an earlier hexagram cannot linger on a line that is later shown by other means after a clear. The reset and the hiding belong together: a cleared figure holds only what is true of any figure.

The marker needs care of its own. It is raised above the line labels it overlaps, so the pointer meets the marker first there, and the line's tip does not appear. I let ShowMovingLineMarker copy the tip of the line shown in that row. The alternative is to append the marker's caption to the line's own tip, but then a second call for another row would have to find the earlier line and take the caption off again. Copying leaves the line labels untouched, and each call simply overwrites what the marker said before.

To choose between yang and yin in that row, I ask the labels with isHidden rather than isVisible. isVisible is false whenever the panel or the window is not on screen, which would give an empty tip for a figure prepared in advance. isHidden reports whether the label itself was hidden. MoveHexagramLabels already relies on the same distinction.

Hexagram 63 with line 4 marked is a useful example. Its upper trigram is Khảm, code 1, whose bottom line is yin, and its lower trigram is Ly, code 9. At present the draw shows the two yin halves in row four and the marker moves to that row, and none of these functions gives any of them a tip. With the change, both halves carry "Lục Tứ (thượng quái Khảm)" and the marker carries the same text. For hexagram 11 with line 2, the lower trigram is Càn, so the yang bar and the marker say "Cửu Nhị (hạ quái Càn)".

A few edge cases follow from the existing contract. A line outside 1 to 6 still leaves the marker on its row, raised and shown, but its tip becomes empty, because the call names no line. If neither kind of label is shown in the row, the marker's tip is empty too. A number outside 1 to 64 still returns after the clear, so all the labels are hidden. The trigram table has ten slots, and slots 0 and 5 hold no name; the codes come from HexagramTable, which uses neither.

Two things outside these functions still have to be checked. The labels must accept mouse events for a tip to appear, which depends on how they are built. The dice page should also show its sixth line before it calls ShowMovingLineMarker, because the marker reads the row at that moment. That is probably the order already, since the moving line belongs to a complete cast.

A test should pin the name order at lines 1, 2 and 6 for both kinds, and check that both yin halves carry the same tip. It should compare the marker's tip with the marked line after a draw, and move the marker twice on one figure to show that the second call replaces the first. It should also call HideHexagram after a draw and expect plain names on the lines and an empty tip on the marker. Checks of visibility and position should hold unchanged, since the show, hide, move and raise calls stay as they are.

@@ -1,5 +1,6 @@
 // The hexagram figure that the Mai Hoa, birth-chart and dice pages share: eighteen line labels, the
-// name and the marker, moved onto the panel of the page shown.
+// name and the marker, moved onto the panel of the page shown. The tool tip of a line gives its
+// classical name, and the marker repeats the tip of the line it stands on.
 #include "MainUnit.h"
 
 #include "GradientLabel.h"
@@ -9,6 +10,34 @@
 
 #include <QLabel>
 #include <QStackedWidget>
+#include <QString>
+
+namespace {
+
+// The classical name of a line: "Cửu" for yang or "Lục" for yin, with its place counted from the
+// bottom. The place leads in lines 1 and 6 ("Sơ Cửu") and follows in lines 2 to 5 ("Cửu Nhị").
+QString LineName(int Line, bool Yang)
+{
+    static constexpr const char16_t* places[7] = {nullptr, u"Sơ", u"Nhị", u"Tam", u"Tứ", u"Ngũ", u"Thượng"};
+    const QString place = QString::fromUtf16(places[Line]);
+    const QString kind = Yang ? QStringLiteral(u"Cửu") : QStringLiteral(u"Lục");
+    if (Line == 1 || Line == 6)
+        return place + QLatin1Char(' ') + kind;
+    return kind + QLatin1Char(' ') + place;
+}
+
+// The name of a line with the half of the figure and the trigram it belongs to:
+// "Cửu Nhị (hạ quái Càn)".
+QString LineTip(int Line, bool Yang, TTrigramCode Trigram)
+{
+    // Indexed by trigram code; 0 and 5 name no trigram, and HexagramTable holds neither.
+    static constexpr const char16_t* trigrams[10] = {nullptr, u"Khảm", u"Khôn", u"Chấn", u"Tốn",
+                                                     nullptr, u"Càn",  u"Đoài", u"Cấn",  u"Ly"};
+    const QString half = Line <= 3 ? QStringLiteral(u"hạ quái") : QStringLiteral(u"thượng quái");
+    return QStringLiteral(u"%1 (%2 %3)").arg(LineName(Line, Yang), half, QString::fromUtf16(trigrams[Trigram]));
+}
+
+} // namespace
 
 void TfrmMain::HideHexagram()
 {
@@ -16,10 +45,16 @@
         lblHaoDuong[size_t(line)]->hide();
         lblHaoAmLeft[size_t(line)]->hide();
         lblHaoAmRight[size_t(line)]->hide();
+        // Back to the plain names, which hold for any hexagram: a page may show lines one by one
+        // without DrawHexagram.
+        lblHaoDuong[size_t(line)]->setToolTip(LineName(line, true));
+        lblHaoAmLeft[size_t(line)]->setToolTip(LineName(line, false));
+        lblHaoAmRight[size_t(line)]->setToolTip(LineName(line, false));
     }
     lblQueDich->setText(QString());
     lblQueDich->hide();
     lblHaoDong->hide();
+    lblHaoDong->setToolTip(QString());
 }
 
 void TfrmMain::DrawHexagram(THexagramNumber Number)
@@ -31,9 +66,14 @@
     for (int line = 1; line <= 6; ++line) {
         const TTrigramCode trigram = line <= 3 ? hexagram.Lower : hexagram.Upper;
         const bool yang = TrigramLineTable[trigram].Lines[size_t((line - 1) % 3)] != 0;
+        // The trigram is known here, so the tip says more than the plain name.
+        const QString tip = LineTip(line, yang, trigram);
         if (yang) {
+            lblHaoDuong[size_t(line)]->setToolTip(tip);
             lblHaoDuong[size_t(line)]->show();
         } else {
+            lblHaoAmLeft[size_t(line)]->setToolTip(tip);
+            lblHaoAmRight[size_t(line)]->setToolTip(tip);
             lblHaoAmLeft[size_t(line)]->show();
             lblHaoAmRight[size_t(line)]->show();
         }
@@ -63,9 +103,19 @@
 void TfrmMain::ShowMovingLineMarker(TLineNumber Line)
 {
     // A line outside 1 to 6 leaves the marker on its current row, but it is still raised and
-    // shown.
-    if (Line >= 1 && Line <= 6)
-        lblHaoDong->move(lblHaoDong->x(), lblHaoDuong[size_t(Line)]->y());
+    // shown, with no tip.
+    QString tip;
+    if (Line >= 1 && Line <= 6) {
+        const size_t row = size_t(Line);
+        lblHaoDong->move(lblHaoDong->x(), lblHaoDuong[row]->y());
+        // The marker overlaps its line and gets the pointer first, so it takes over the tip of
+        // the line shown in that row.
+        if (!lblHaoDuong[row]->isHidden())
+            tip = lblHaoDuong[row]->toolTip();
+        else if (!lblHaoAmLeft[row]->isHidden())
+            tip = lblHaoAmLeft[row]->toolTip();
+    }
+    lblHaoDong->setToolTip(tip);
     lblHaoDong->raise();
     lblHaoDong->show();
 }
